BitmapToRegion describes a picture with rectangles that are each one pixel high, even where many neighbouring rows have exactly the same opaque stretches. A plain opaque picture therefore produces one rectangle per row, and whoever uses the region has to process all of them. Neighbouring rows with identical opaque stretches should share rectangles that span those rows, so that simple shapes give small regions. The covered pixels must stay exactly the same, and a picture without opaque pixels must still give an empty region. Callers will notice only that the region can contain fewer, taller rectangles.

BitmapToRegion scans each row for stretches of pixels that are not transparent and records each stretch with block.emplace_back(start, y, x - start, 1). The height is always 1, so the number of rectangles is the number of stretches summed over every row. Nothing in the loop compares a row with the one above it. AddBlock then passes up to kRectsPerBlock rectangles to setRects and unites the result with the region built so far.

The cost depends on the picture's height rather than on the complexity of its outline. A fully opaque picture of 500 rows produces 500 rectangles, although one would describe it. The region probably ends up as a window shape, where each rectangle is work for the window system and for later region operations. As far as I know, setRects stores the rectangles as it receives them and does not join them vertically, so I should not rely on Qt to clean this up.

The natural unit is a band: consecutive rows whose runs have the same start and end columns. I keep the runs of the open band and collect the runs of the present row. If the two lists are equal, the band simply continues. If they differ, I turn the open band into rectangles that reach from bandTop to the present row, and the present row starts the next band. After the last row the open band has to be closed as well, with the picture height as its bottom.

I compare whole rows and do not extend single runs independently. Extending a run on its own could save a few more rectangles when only one part of a row changes, but it would produce rectangles with the same top and different heights. The documentation of setRects forbids that: rectangles with the same top must have the same height, they must be sorted by top and then by left, and they must neither overlap nor touch sideways. Bands satisfy all of this. The runs of a row are found from left to right, and at least one transparent pixel separates any two of them.

Because the bands arrive in exactly that order, the blocks are no longer needed. The present code uses them to avoid building a region one rectangle at a time, but each united call still has to combine the new block with everything collected before. A single setRects call on the complete vector avoids those repeated unions. A block can also fill up in the middle of a row today, so the union has to continue a row that an earlier block began. With a single call that situation disappears. The price is that all rectangles are held in one vector for a moment, which seems reasonable since the region needs storage for them anyway.

Take a picture 4 pixels wide and 3 high with no transparent pixel. The present lines record (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width and height. With bands, row 0 opens a band with the single run from 0 to 4, rows 1 and 2 match it, and closing it at the height 3 gives only (0, 0, 4, 3). The covered area is the same 12 pixels.

A second picture, 4 by 4, shows the breaks. Rows 0 and 1 are opaque in columns 1 and 2, row 2 is transparent, and row 3 is opaque in columns 0 and 3. Today that gives (1, 0, 2, 1), (1, 1, 2, 1), (0, 3, 1, 1) and (3, 3, 1, 1). With bands, the empty row 2 closes the first band as (1, 0, 2, 2) and opens a band without runs, which adds nothing when row 3 closes it. Row 3 then gives the same two rectangles as before, so there are three in total instead of four.

An empty run list needs no special case in the loop. If the first rows are transparent, their empty lists equal the initially empty band, and the first row with a run starts a band at its own y. If the whole picture is transparent, no rectangle is ever collected. I still check for an empty vector before setRects, as AddBlock does today, so the result is a default QRegion. A picture in which every row differs from the previous one gets as many rectangles as now, because each of its bands is one row high.

The signature stays as it is, and so does the rule for which pixels are transparent, since the scan still asks the same transparent lambda. The existing tests compare at least one result by area through SameArea, and the area does not change. Code that depended on every rectangle being one pixel high would notice the difference, but that is the purpose of the work, and I know of no caller that does so.

Tests should pin down both the area and the shape. The 4 by 3 opaque picture should yield a rectCount of 1, and the 4 by 4 picture should yield three rectangles covering the expected pixels. A checkerboard with more than 2000 separate opaque pixels is also worth having, because its rows never match their neighbours and it passes the size at which the present code starts a new block. Finally, a shape that reaches the bottom row would catch a forgotten last band.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Rectangles are handed to the region in blocks, as a region built one rectangle at a time
-// costs more with every rectangle added.
-constexpr int kRectsPerBlock = 2000;
+// Neighbouring opaque pixels of one picture row: the columns from start up to, but not
+// including, end.
+struct Run {
+    int start;
+    int end;
 
-void AddBlock(QRegion& region, std::vector<QRect>& block) {
-    if (block.empty()) return;
-    QRegion part;
-    part.setRects(block.data(), static_cast<int>(block.size()));
-    region = region.united(part);
-    block.clear();
+    bool operator==(const Run&) const = default;
+};
+
+// Adds the rectangles of a band, which is a group of neighbouring rows with equal runs. The
+// bottom row is outside the band. Bands added from top to bottom, each with its runs from left
+// to right, give the order that QRegion::setRects asks for.
+void AddBand(std::vector<QRect>& rects, const std::vector<Run>& runs, int top, int bottom) {
+    for (const Run& run : runs) {
+        rects.emplace_back(run.start, top, run.end - run.start, bottom - top);
+    }
 }
 
 }  // namespace
 
+// Neighbouring rows with equal opaque runs share their rectangles, so the size of the region
+// follows the outline of the picture and not its height.
 QRegion CGandry::BitmapToRegion(const QImage* bitmap, COLORREF colour, COLORREF tolerance) {
     if (!bitmap || bitmap->isNull()) return QRegion();
     QImage pixels = bitmap->convertToFormat(QImage::Format_RGB32);
@@ -45,11 +53,15 @@
         return true;
     };
 
-    QRegion region;
-    std::vector<QRect> block;
-    block.reserve(kRectsPerBlock);
+    std::vector<QRect> rects;
+    // The open band: the rows from bandTop on, which all have the runs in band.
+    std::vector<Run> band;
+    int bandTop = 0;
+    std::vector<Run> runs;
     const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        runs.clear();
         const uchar* row = pixels.constScanLine(y);
         int x = 0;
         while (x < width) {
@@ -57,12 +69,21 @@
             int start = x;
             while (x < width && !transparent(row + 4 * x)) ++x;
             if (x > start) {
-                block.emplace_back(start, y, x - start, 1);
-                if (static_cast<int>(block.size()) == kRectsPerBlock) AddBlock(region, block);
+                runs.push_back({start, x});
             }
         }
+        if (runs != band) {
+            // This row looks different, so the open band ends above it and a new one starts.
+            AddBand(rects, band, bandTop, y);
+            band.swap(runs);
+            bandTop = y;
+        }
     }
-    AddBlock(region, block);
+    AddBand(rects, band, bandTop, height);
+
+    // One call for all rectangles, as uniting regions costs more with every rectangle held.
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
